When the player goes from a window to full screen and back, the window does not return as it was. It is always centred on the first screen, so a window on a second screen jumps away from where the user put it. A maximized window comes back as an ordinary one of maximized size, and its earlier size is lost. Please bring the window back to its former place, size and maximized state. If that place is unknown or off every screen, centre the window on the screen it was filling. Additional size and activation messages during the switch are fine.

The starting point is what `set_fullscreen` keeps when it leaves the window state. It calls `SDL_GetWindowSize` into `state.windowed_width` and `state.windowed_height`, and that is all. The position is never read, and neither is the maximized flag. On the way back there is therefore nothing to restore except two numbers, and the code fills the gap by centring the window.

The centring is worse than it looks. `SDL_WINDOWPOS_CENTERED` in SDL2 means centred on display 0, not on the display the window occupies. The full-screen branch does use `SDL_GetWindowDisplayIndex`, so the window fills the correct screen on the way in. On the way out it lands on the first screen regardless.

Take two screens of 1920x1080 side by side, and an 800x600 window at (2120, 200), which is on the second one. Today it fills the second screen, then returns as 800x600 at (560, 240) on the first. With the position remembered, it returns to (2120, 200). On a desktop with a single screen the same fault is milder, but the window still drifts to the middle on every round trip.

The maximized case loses more. Suppose that the same 800x600 window is maximized to a drawable area of 1920x1050. Today 1920x1050 is stored as the size to go back to, so the window returns as an ordinary window of that size, centred, with its frame probably hanging over the screen edge. The 800x600 is gone for good. What I want is a maximized window that still shrinks to 800x600 when the user restores it.

This means that the size to go back to cannot simply be read at the moment of the switch, because by then a maximized window only reports its maximized size. I need the last geometry from when the window was an ordinary one. I group position, size and the maximized flag in one `Placement` struct in `WindowState`, replacing the two loose integers, so that they are reset and read together.

`remember_placement` fills that struct. It returns early when there is no window, when `state.fullscreen` is set, or when SDL reports the window as maximized or minimized. In those states the geometry is not one to go back to, and the earlier values have to survive. Otherwise it reads position and size from SDL and marks the position as known.

It has to run whenever the geometry may have changed, and the event loop in `peek_message` is where this file learns of that. For a moved or size-changed window event I call `remember_placement` before the event is mapped. I considered doing this inside `map_sdl_event`, but that function only turns an event into a message and is exposed for its tests, so it should not start recording window state. Mapping and queue order are untouched.

I query the window rather than trusting the numbers in the event. Events may be processed after the window has changed again, for example when old full-screen sizes are still waiting after the switch back. The current geometry is the better answer then. One weakness remains: a window manager may announce the maximized size before the maximized state, and if the two are read in separate polls the large size could be remembered. They probably arrive together in practice, but this still has to be checked on a real desktop.

The alternative of calling `SDL_RestoreWindow` first and then reading the size is simpler on paper. However, on X11 the window manager carries out that request later, so the size read straight afterwards may still be the maximized one. I do call `SDL_RestoreWindow` before covering the screen, but for another reason: a maximized window may refuse the explicit position and size that the borderless step relies on. The call can produce a restored event, which `map_sdl_event` turns into another `WM_ACTIVATEAPP` with `wparam` 1. The window is already active at that point, so this should be harmless.

The order inside `set_fullscreen` matters. `remember_placement` runs before `state.fullscreen` changes, so on the way in it captures the window, and on the way back it does nothing because the flag is still true. The display index is also taken at the top, because restoring a maximized window may move it to a different screen. Both directions then use that same index.

On the way back, `restore_placement` sets the size first, because centring depends on it, and then the position. Maximizing comes last, after the window has been made resizable, so that the desktop learns the ordinary geometry before it enlarges the window. The frame is put back before this helper runs, as it is today before the size call. Since an SDL position refers to the client area, a small offset by the frame on some window managers is worth watching for.

A remembered position can become useless, since a monitor may be unplugged during playback. `placement_on_screen` checks the remembered rectangle against the bounds of each display and accepts any overlap. I do not demand a larger overlap, because a window that is half off the edge was probably put there deliberately. With no overlap at all, the window is centred on the display it was filling, through `SDL_WINDOWPOS_CENTERED_DISPLAY`, and display 0 serves if SDL cannot name one.

A player that starts in full screen has never had a window. `create_window` resets the placement to its defaults, and `remember_placement` then does nothing because `state.fullscreen` is true. The first switch therefore gives 1024x768 as today, only centred on the screen in use. For a windowed start the same call records the initial geometry at once, so maximizing before any move event is still covered. The public declarations stay as they are, and the toggle in `shell/frame.cpp`, which negates `is_fullscreen`, needs no change.

A test should create a window of 640x480, move it to a known place, switch twice and expect both the size and the position back on a driver that supports moving windows. A second one should start in full screen and expect 1024x768 after the first switch. The maximized round trip needs a real window manager: it should check the maximized flag after returning, then restore the window and expect the earlier size. A second screen and an unplugged one are probably best checked by hand.

@@ -12,12 +12,22 @@
 
 namespace {
 
+// The window's place and size while it is neither full screen nor maximized,
+// and whether it was maximized: what to go back to from full screen.
+struct Placement {
+  bool positioned = false;  // x and y are known; otherwise the window is centred
+  int x = 0;
+  int y = 0;
+  int width = 1024;
+  int height = 768;
+  bool maximized = false;  // it was maximized when full screen began
+};
+
 struct WindowState {
   PlatformWindow window;
   bool video_up = false;
   bool fullscreen = true;  // what the window is to be; the presenter follows it
-  int windowed_width = 0;  // the window's size to go back to from full screen
-  int windowed_height = 0;
+  Placement windowed;
   std::deque<Message> queue;  // messages taken from SDL or posted, oldest first
 };
 WindowState state;
@@ -88,6 +98,51 @@
   int32_t x16 = 0, y16 = 0;
   present_picture_point(x, y, &x16, &y16);
   return mouse_lparam(x16, y16);
+}
+
+// Whether the event tells of a new place or size of the window.
+bool changes_placement(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_MOVED ||
+                                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// Takes the window's present place and size as the ones to go back to. While
+// it is full screen, maximized or minimized, the earlier ones stay.
+void remember_placement() {
+  SDL_Window* sdl = state.window.sdl;
+  if (!sdl || state.fullscreen) return;
+  if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) return;
+  SDL_GetWindowPosition(sdl, &state.windowed.x, &state.windowed.y);
+  SDL_GetWindowSize(sdl, &state.windowed.width, &state.windowed.height);
+  state.windowed.positioned = true;
+}
+
+// Whether any of the window would show at that place: its screen may have been
+// unplugged or moved since.
+bool placement_on_screen(const Placement& place) {
+  const SDL_Rect window{place.x, place.y, place.width, place.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; i++) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayBounds(i, &screen) == 0 && SDL_HasIntersection(&window, &screen))
+      return true;
+  }
+  return false;
+}
+
+// Puts the window back as it was before full screen; centred on the given
+// display when its place is unknown or no longer on a screen.
+void restore_placement(SDL_Window* sdl, int display) {
+  const Placement& place = state.windowed;
+  SDL_SetWindowSize(sdl, place.width, place.height);
+  if (place.positioned && placement_on_screen(place)) {
+    SDL_SetWindowPosition(sdl, place.x, place.y);
+  } else {
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display < 0 ? 0 : display));
+    SDL_SetWindowPosition(sdl, centred, centred);
+  }
+  // Last, so that the desktop knows the size and place to shrink back to.
+  if (place.maximized) SDL_MaximizeWindow(sdl);
 }
 
 }  // namespace
@@ -194,8 +249,8 @@
   if (!sdl) return nullptr;
   state.window = PlatformWindow{sdl, proc};
   state.fullscreen = !windowed;
-  state.windowed_width = windowed ? width : 1024;
-  state.windowed_height = windowed ? height : 768;
+  state.windowed = Placement{};
+  remember_placement();  // starting in full screen there is none yet
   state.queue.clear();
   present_prepare();
   if (proc) proc(WM_CREATE, 0, 0);
@@ -221,15 +276,20 @@
 
 void set_fullscreen(PlatformWindow* window, bool fullscreen) {
   if (!window || !window->sdl || fullscreen == state.fullscreen) return;
+  remember_placement();  // before the switch; coming back, it changes nothing
   state.fullscreen = fullscreen;
   SDL_Window* sdl = window->sdl;
+  // The screen the window is on, asked before anything below can move it.
+  const int display = SDL_GetWindowDisplayIndex(sdl);
   if (fullscreen) {
-    SDL_GetWindowSize(sdl, &state.windowed_width, &state.windowed_height);
+    state.windowed.maximized = (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    // A maximized window may refuse the place and size set below.
+    if (state.windowed.maximized) SDL_RestoreWindow(sdl);
     // Cover the screen first as a plain borderless window: on a bare X server
     // no window manager acts on the full-screen request.
     SDL_SetWindowBordered(sdl, SDL_FALSE);
     SDL_Rect screen{};
-    if (SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(sdl), &screen) == 0) {
+    if (SDL_GetDisplayBounds(display, &screen) == 0) {
       SDL_SetWindowPosition(sdl, screen.x, screen.y);
       SDL_SetWindowSize(sdl, screen.w, screen.h);
     }
@@ -238,8 +298,7 @@
     SDL_SetWindowFullscreen(sdl, 0);
     SDL_SetWindowBordered(sdl, SDL_TRUE);
     SDL_SetWindowResizable(sdl, SDL_TRUE);
-    SDL_SetWindowSize(sdl, state.windowed_width, state.windowed_height);
-    SDL_SetWindowPosition(sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    restore_placement(sdl, display);
   }
   // Keep the focus, which a bare X server does not hand back by itself.
   SDL_RaiseWindow(sdl);
@@ -273,8 +332,10 @@
   if (state.queue.empty() && state.video_up) {
     SDL_Event event;
     Message msg;
-    while (SDL_PollEvent(&event))
+    while (SDL_PollEvent(&event)) {
+      if (changes_placement(event)) remember_placement();
       if (map_sdl_event(event, msg)) state.queue.push_back(msg);
+    }
   }
   return !state.queue.empty();
 }
